If the user cuts presets in the preset list and then changes the list before pasting, for example by deleting an earlier preset or undoing a step, the paste goes wrong. It still uses the cells the presets had when they were cut, so the cut presets are not found and the landing place can be off by one or more cells. A paste should move the cut presets that are still in the list, wherever they stand now. When nothing is left to paste, pasting should do nothing and return 0, and the menu's Paste entry should be grey.

A cut does not take anything out of the list. It only marks the selected presets, and they stay in their cells until a paste moves them. The mark is a list of pairs in `history.pending`, each holding the position a preset had at the time of the cut and its item index. The index identifies the preset for good, while the position is correct only until the cells shift.

Nothing stops the cells from shifting between the cut and the paste. Deleting a preset that stands before a cut one moves the cut one forward by a cell, and undoing or redoing a step can move it either way. The pending pairs keep the old positions through all of this. `PasteItems` then reads them as if they were current, and that is the cause of the problem.

The present count of cut items before the target shows the weakness. It accepts a pair only if `IndexAt(pair.first) == pair.second`, so it notices when a preset is no longer where it was cut, but its only response is to leave that preset out of the count. The preset may well stand one cell further forward and still be in the list. `MoveSelectedItems` then works from the same stale pairs. It probably skips a pair that no longer matches; if it did not check, it would move whichever preset now fills the old cell. Neither is what the user asked for.

Take a list of 40 presets where every position equals its item index. The user cuts positions 22 and 30, deletes the preset at 21 and pastes at position 25. Items 22 and 30 now stand at 21 and 29. Under the present lines the pair (22, 22) fails the check because cell 22 shows item 23, and the pair (30, 30) lies past the target. `before` is therefore 0 and `pressPosition` becomes 26, while the pending pairs still point at cells that show items 23 and 31.

With the positions looked up again, the same paste works from (21, 22) and (29, 30). One of them lies at or before 25, so `before` is 1 and `pressPosition` becomes 26 - 1 = 25. That is the place directly behind the preset the user pasted on, which stands at 24 once item 22 is taken out. If nothing shifts after the cut, the looked-up pairs equal the recorded ones, and the calculation gives the same result as today.

I do the lookup when the paste happens rather than correcting the pairs after each operation that shifts cells. Deletes, undo, redo and moves all change the arrangement, and partly in code shared with other lists, so hooking into each of them would be easy to get incomplete. The item index already survives every one of those operations. One walk over the cells, collecting those whose index is among the cut ones, gives the correct positions whatever happened in between. It also gives them in ascending order, the order a cut produces from the sorted selection.

The fresh pairs also have to go back into `history` before `MoveSelectedItems` runs, since that function takes no arguments and presumably reads its items from there. Correcting only the count would fix the landing place and still leave the wrong cells to be moved. I pass `history.pendingKind` back unchanged with the new pairs, so the edit keeps its kind. Once the pairs are current, the index check inside the count serves no purpose, and comparing the position with `behind` is enough.

Copies need different treatment. A copy does not move its items, and a removed item stays in the list's item store, so a copied preset can be pasted even after its cell is gone. For kind 2 the recorded pairs are therefore used as they are. Filtering them by what the list shows now would break a copy, delete, paste sequence that has no reason to fail.

A cut preset may also have been deleted before the paste. It has no position any more, so it is left out, and the other cut presets still move. If none remain, `PasteItems` returns 0 before it takes the render pause, and it leaves the pending edit in place. That last point matters: if the user undoes the deletion, the preset is back in a cell and the cut can be pasted after all. Clearing the pending edit at that moment would lose it for no benefit.

The context menu needs the same rule. Today Paste is enabled whenever `history.HasPending()` is true, which only says that some kind is set. `YUIListHistory::Clear` empties the pending pairs but keeps the kind, so the present test can offer a paste with nothing behind it. If the menu asks the same question as `PasteItems`, the entry is enabled exactly when a paste has something to act on. I work the answer out before the menu opens, next to the other conditions gathered there. Because both callers need it, the lookup belongs in one small helper.

The cost is small. Each paste of a cut and each opening of the menu with a cut pending walks the cells once, with a lookup in a set of cut indices. Both happen on a user's click, so even a list of several hundred presets poses no concern.

Tests should cut two user presets, delete an earlier one, paste, and compare the resulting arrangement by item index, because a count of cells would not reveal a wrong move. A second case should cut two presets and delete one of them, and expect the other to move. A third should delete the only cut preset and expect 0 with the arrangement unchanged, then undo the deletion and expect the paste to succeed. A copy whose original is deleted before the paste should still be inserted, and a cut with no change in between should land where it does now.

@@ -6,12 +6,16 @@
  * Imports pass through AddFile to the preset file reader, while menu commands go through
  * DoCommand. Edits that change what is selected end in UpdatePlayingPresets, which rebuilds the
  * sequence along with the names it was given.
+ * A cut or a copy is kept in the history as pending (position, item index) pairs. The cells may
+ * shift before the paste, so only the index names a cut item for good; PasteablePairs finds the
+ * position it has now.
  */
 #include "panels/player/preset_list_wnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/dialogs/yfile_dialog.h"
@@ -50,6 +54,35 @@
     std::snprintf(key, sizeof(key), "Preset%d_%s", number, look);
     const PropValue v = PresetImageLayoutStore.GetEntry("Info", key);
     return v.GetType() == PROP_RECT ? v.AsRect() : RECT{};
+}
+
+// What a paste would act on now; empty when there is nothing to paste. The pending edit itself is
+// left as it is, so a cut preset that was deleted can be pasted again once the deletion is undone.
+YUIListPairs PasteablePairs(const YUIListWnd& list) {
+    const YUIListHistory& history = list.history;
+    if (!history.HasPending()) {
+        return {};
+    }
+    // Copied items are not moved, and the item store keeps them even when their cells are gone:
+    // the pairs hold as they were recorded.
+    if (history.pendingKind == 2) {
+        return history.pending;
+    }
+    // Cut items are moved from where they stand, and a delete, an undo or a redo since the cut may
+    // have shifted them. Walking the cells gives their present positions in ascending order and
+    // leaves out the items that are no longer in the list.
+    std::set<int> cutItems;
+    for (const auto& pair : history.pending) {
+        cutItems.insert(pair.second);
+    }
+    YUIListPairs standing;
+    for (int p = 0; p < list.GetCount(); ++p) {
+        const int itemIndex = list.IndexAt(p);
+        if (cutItems.count(itemIndex) != 0) {
+            standing.emplace_back(p, itemIndex);
+        }
+    }
+    return standing;
 }
 
 } // namespace
@@ -346,9 +379,10 @@
     return found == appliedNames_.end() ? std::string() : found->second;
 }
 
-// Only marks the items: they stay in the list until a paste moves them. Built-in presets in the
-// selection are skipped, and if nothing else is selected the pending edit is replaced by an empty
-// one.
+// Only marks the items: they stay in the list until a paste moves them. The positions recorded here
+// are those at the time of the cut; the paste looks the items up again by their indices. Built-in
+// presets in the selection are skipped, and if nothing else is selected the pending edit is
+// replaced by an empty one.
 int UIPresetListWnd::CutItems() {
     YUIListPairs pairs;
     for (int position : selection) {
@@ -375,7 +409,8 @@
     if (position < 0) {
         position = GetCount() - 1;
     }
-    if (!history.HasPending()) {
+    const YUIListPairs pairs = PasteablePairs(*this);
+    if (pairs.empty()) {
         return 0;
     }
     const CRenderPause pause("preset list paste");
@@ -383,15 +418,16 @@
         // A copy stays pending: it can be pasted again.
         PasteCopies(position);
     } else {
+        // The move works on the pending pairs, so they get the present positions first.
+        history.SetPending(history.pendingKind, pairs);
         // Cut items land behind the position, never among the built-in presets: the block starts
         // where the position's successor stands once the moving items are taken out.
         const int behind = std::max(position, kBuiltInCount - 1);
-        // Counts the cut items at or before the target that still stand where they were cut, as
-        // taking them out shifts the target forward.
-        const auto before =
-            std::count_if(history.pending.begin(), history.pending.end(), [&](const auto& pair) {
-                return pair.first <= behind && IndexAt(pair.first) == pair.second;
-            });
+        // Counts the cut items that now stand at or before the target, as taking them out shifts
+        // the target forward.
+        const auto before = std::count_if(pairs.begin(), pairs.end(), [behind](const auto& pair) {
+            return pair.first <= behind;
+        });
         // With cuts at 22 and 30 and a paste at 25, one item lies before the target, so the block
         // starts at 26 - 1 = 25, right behind the item that was at 25 and now stands at 24.
         pressPosition = std::max(behind + 1 - static_cast<int>(before), kBuiltInCount);
@@ -454,13 +490,16 @@
         const bool canSave = PresetSequence.CurrentIndex() >= kBuiltInCount &&
                              (plat::FileExists(AppliedName(PresetSequence.CurrentIndex())) ||
                               OpenedPresetLists.IsListMember(AppliedName(PresetSequence.CurrentIndex())));
+        // The same question PasteItems asks: a cut whose presets have all left the list offers
+        // nothing to paste.
+        const bool canPaste = !PasteablePairs(*this).empty();
         const UINT command = TrackListMenu(m_hWnd, res::kMenuPresetList, point, [&](HMENU menu) {
             const auto grey = [menu](UINT id, bool on) {
                 EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
             };
             grey(res::kCmdCut, userItemSelected);
             grey(res::kCmdDelete, userItemSelected);
-            grey(res::kCmdPaste, history.HasPending());
+            grey(res::kCmdPaste, canPaste);
             grey(res::kCmdUndo, history.CanUndo());
             grey(res::kCmdRedo, history.CanRedo());
             grey(res::kCmdSave, canSave);
